A crash while a version is being kept can leave a temporary file in the match's version folder, and thinning the folder never clears it. Such leftovers should go once they are more than a day old, so they don't pile up unseen.

`prune` only removes entries of `versions` that are not in `kept`, and the comment above `kStamp` says that a file whose name does not fit is neither listed nor pruned. `MatchStore` writes to a temporary file first and then renames it, and for an immediate write that file has the target's name plus `.now.tmp`. A crash before the rename leaves that file behind. For the match itself this is harmless, because the next write uses the same temporary name again. A version's name carries its own timestamp and tag count, so a later write almost never reuses the name, and the leftover stays for good while taking up to a whole match of disk space.

Thinning is the natural moment to clear these files, since `prune` already deletes from this folder and is given `now`. I take the ending from `immediateTempPath()` of a `MatchStore` with an empty path rather than repeating the literal, so the two cannot drift apart. The rest of the name goes through `versionOf`, so a foreign file that merely ends in `.now.tmp` is left alone. Widening the pattern in `versionOf` would be wrong, because `read` would then accept the names of half-written files.

Deleting every temporary file at once would be unsafe. `MatchDesk` calls `keep` both inside a lambda that captures a shelf and directly on `m_versions`, so two writes can probably overlap, and one could lose its file before the rename. One day is far longer than any write should take. I read the age from the timestamp in the name, which follows the `now` that callers pass and makes it testable without touching file times.

Take `20240510-120000-000-3.json.now.tmp`. With `now` at noon on 12 May 2024, the present code leaves it in place, while the new code removes it. With `now` at exactly noon on 11 May it stays, because the comparison is strict. A test should pin down both cases, and also that an old `notes.now.tmp` survives. The comment on `kStamp` needs a sentence about temporary files, as their full names do not fit the pattern and yet they can now be removed.

@@ -13,8 +13,12 @@
 
 namespace {
 // Both writes and parses the name, so it must agree with the pattern in `versionOf`; a file that
-// fails either is neither listed nor pruned.
+// fails either is neither listed nor pruned. A temporary file is judged by its name without the
+// ending that `MatchStore` adds.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// A temporary file older than this was left by a crash; a younger one may still be being written.
+constexpr int kLeftoverDays = 1;
 
 // "<yyyyMMdd-HHmmss-zzz>-<tags>.json"
 std::optional<MatchVersion> versionOf(const QString &fileName)
@@ -90,6 +94,15 @@
     for (const MatchVersion &version : versions)
         if (!kept.contains(version.fileName))
             QFile::remove(QDir(folderOf(id)).filePath(version.fileName));
+
+    // Each version has a name of its own, so no later write takes over what a crash left behind.
+    const QString ending = MatchStore(QString()).immediateTempPath();
+    const QDir folder(folderOf(id));
+    for (const QString &name : folder.entryList({QStringLiteral("*%1").arg(ending)}, QDir::Files)) {
+        const auto unfinished = versionOf(name.chopped(ending.size()));
+        if (unfinished && unfinished->at.addDays(kLeftoverDays) < now)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 Result<std::string> VersionShelf::read(const QString &id, const QString &fileName) const
